When a wave map is wrong, the map tests say too little about where. A hole in the street band or a tile number past the sheet ends the whole test at the first bad cell, the tile number failure gives no position, and stray tiles under the heads-up display produce one failure per cell. When two waves of a style share a first layer, the message gives only the group of four. Failures should locate all the offending cells of a map compactly and name the waves that match. A map of the wrong size should fail before its cells are examined.

These tests guard committed map data, so the person who reads a failure is usually someone who has just changed a map and wants to know which cells to fix. The present checks decide correctly whether a map is good, but they are poor at saying what is bad. The pass condition can therefore stay as it is, and the work is in the reports.

The street check is the clearest case. It walks the columns, and for rows 16 to 23 it uses ASSERT_TRUE on covered, which returns from the test function at the first uncovered cell. Suppose a map has a hole in columns 40 to 43 of rows 16 and 17. Today the message ends in "40,16" and the test stops, so the other seven cells, the landing pad and the later waves go unexamined. With the new lines the same map gives "row 16: 40-43; row 17: 40-43", and the test carries on.

The heads-up display check has the opposite problem. It uses EXPECT_FALSE per cell, so a block of tiles over columns 10 to 13 and rows 0 to 2 prints twelve separate failures. As runs of columns it becomes one failure that reads "row 0: 10-13; row 1: 10-13; row 2: 10-13", which is easy to match against a map editor. The tile number check in the first test is the worst of the three: ASSERT_LE prints the value and the limit but no position, and it also ends the test.

All three checks ask the same question: which cells in a range of rows satisfy some condition? I therefore write one helper, cellsWhere, which takes the map, a half-open range of rows and a predicate on column and row, and returns a text that is empty when no cell qualifies. Each check becomes EXPECT_EQ of that text with an empty string. A text suits this better than a vector of cells, because googletest prints it readably when the comparison fails and no extra formatting is needed.

A simpler option would be to turn the fatal assertions into EXPECT and append the column and row to the message. That would stop the early exit, but one missing row would then print 256 failures per map, which buries the useful part. Grouping by row and merging neighbouring columns keeps the output proportional to the number of separate faults rather than to the number of cells.

Continuing after a fault is only safe if the cell indexing is valid. The helper runs over m.width columns, and the predicates index a layer with row * m.width + col. In the first test the width and height are checked with EXPECT_EQ, so a map of the wrong width would get past them, while the layer size is compared with 256 * 24 regardless. I make those two checks fatal. The cost is that a map of the wrong size hides the remaining waves, but cell positions mean little in such a map, and reading past the end of a vector would be worse.

The street test has the same exposure today, and slightly more of it. It calls covered without having checked the layer sizes, and it takes m.layers[1] for the landing pad without checking that a second layer exists. I put the dimensions, the layer count and each layer's cell count in front of the scan as assertions. They ask nothing new of the maps: the first test already demands the same dimensions and cell counts, and the landing pad code already relies on a second layer.

The third test collects the first layers of four waves in a set and compares the set's size with 4. If waves 5 and 7 were identical, it would report 3 against 4 for "waves 5 to 8" and leave the reader to work out the pair. Replacing the set with a std::map from cells to the wave that first had them lets emplace say whether the layer is new and, if it is not, which wave holds it. The message then reads "wave 7 repeats the first layer of wave 5". I keep the size check as well, since it still states the property for the group. I also assert that the map has a layer before m.layers[0] is read.

The helper now stands between a broken map and a failing test, so a mistake in it could hide a fault. An implementation that always returned an empty text would make three checks pass for any map. It therefore needs its own small case, which does not depend on the committed assets.

That case uses a map six columns wide and three rows high, with one layer. Row 0 is empty, row 1 has tiles in columns 0, 1, 2 and 4, and row 2 has tiles in columns 4 and 5. Asking for covered cells over all the rows must give "row 1: 0-2, 4; row 2: 4-5". This pins a run from the left edge, a single column, the separator between rows and a run that reaches the right edge. Asking for bare cells in row 1 alone gives "row 1: 3, 5", and covered cells in row 0 give an empty text.

For the maps themselves, each cell condition is the exact counterpart of the assertion it replaces: v <= tiles becomes a search for cells greater than tiles, and the row ranges stay 0 to 2 and 16 to 23. A map that satisfies the present checks satisfies the new ones. The additional headers are all from the standard library, and nothing outside the tests is affected.

@@ -3,9 +3,12 @@
 // the street where the actors walk, and the sky style of each wave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MapSupport.h"
 
@@ -27,14 +30,49 @@
     return false;
 }
 
+// The cells of rows firstRow to endRow - 1 for which wanted(col, row) holds, as runs of columns:
+// "row 16: 4-9, 12; row 17: 4". Empty when there are none.
+template <class Wanted> std::string cellsWhere(const Map& m, int firstRow, int endRow, Wanted wanted) {
+    std::string text;
+    for (int row = firstRow; row < endRow; ++row) {
+        bool rowNamed = false;
+        for (int col = 0; col < m.width; ++col) {
+            if (!wanted(col, row)) continue;
+            const int from = col;
+            while (col + 1 < m.width && wanted(col + 1, row)) ++col;
+            if (rowNamed) text += ", ";
+            else text += (text.empty() ? "row " : "; row ") + std::to_string(row) + ": ";
+            rowNamed = true;
+            text += std::to_string(from);
+            if (col > from) text += "-" + std::to_string(col);
+        }
+    }
+    return text;
+}
+
+TEST(WaveMaps, CellReportsNameRunsOfColumns) {
+    Map m;
+    m.width = 6;
+    m.height = 3;
+    m.layers.resize(1);
+    m.layers[0].cells = {0, 0, 0, 0, 0, 0, //
+                         1, 1, 1, 0, 1, 0, //
+                         0, 0, 0, 0, 1, 1};
+    const auto tiled = [&m](int col, int row) { return covered(m, col, row); };
+    const auto bare = [&m](int col, int row) { return !covered(m, col, row); };
+    EXPECT_EQ(cellsWhere(m, 0, 3, tiled), "row 1: 0-2, 4; row 2: 4-5");
+    EXPECT_EQ(cellsWhere(m, 1, 2, bare), "row 1: 3, 5");
+    EXPECT_EQ(cellsWhere(m, 0, 1, tiled), "");
+}
+
 TEST(WaveMaps, ReadLikeTheLevelBuilderExpects) {
     bool anyCompressed = false, anyPlain = false;
     for (int wave = 1; wave <= 25; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         const Map m = maptest::readMap(wave);
         ASSERT_TRUE(m.error.empty()) << m.error;
-        EXPECT_EQ(m.width, 256);
-        EXPECT_EQ(m.height, 24);
+        ASSERT_EQ(m.width, 256);
+        ASSERT_EQ(m.height, 24);
         EXPECT_EQ(m.tileWidth, 32);
         EXPECT_EQ(m.tileHeight, 32);
         ASSERT_EQ(m.tilesets, 1);
@@ -53,7 +91,10 @@
             EXPECT_TRUE(l.nocollide);
             EXPECT_EQ(l.tileset, m.tilesetName);
             ASSERT_EQ(l.cells.size(), 256u * 24u);
-            for (std::uint32_t v : l.cells) ASSERT_LE(v, tiles) << "a cell names a tile past the sheet";
+            const auto pastSheet = [&](int col, int row) {
+                return l.cells[static_cast<std::size_t>(row * m.width + col)] > tiles;
+            };
+            EXPECT_EQ(cellsWhere(m, 0, m.height, pastSheet), "") << "cells name a tile past the sheet";
             (l.compressed ? anyCompressed : anyPlain) = true;
         }
     }
@@ -66,12 +107,16 @@
         SCOPED_TRACE("wave " + std::to_string(wave));
         const Map m = maptest::readMap(wave);
         ASSERT_TRUE(m.error.empty()) << m.error;
-        for (int col = 0; col < m.width; ++col) {
-            // The heads-up display covers the top 91 pixels.
-            for (int row = 0; row < 3; ++row) EXPECT_FALSE(covered(m, col, row)) << col << "," << row;
-            // Sidewalk with the lamp line near y 568, then the street down to the bottom (y 530-768).
-            for (int row = 16; row < 24; ++row) ASSERT_TRUE(covered(m, col, row)) << col << "," << row;
-        }
+        ASSERT_EQ(m.width, 256);
+        ASSERT_EQ(m.height, 24);
+        ASSERT_GE(m.layers.size(), 2u);
+        for (const Layer& l : m.layers) ASSERT_EQ(l.cells.size(), 256u * 24u) << l.name;
+        const auto tiled = [&m](int col, int row) { return covered(m, col, row); };
+        const auto bare = [&m](int col, int row) { return !covered(m, col, row); };
+        // The heads-up display covers the top 91 pixels.
+        EXPECT_EQ(cellsWhere(m, 0, 3, tiled), "") << "tiles under the heads-up display";
+        // Sidewalk with the lamp line near y 568, then the street down to the bottom (y 530-768).
+        EXPECT_EQ(cellsWhere(m, 16, 24, bare), "") << "holes in the street band";
         // The landing pad under the helicopter, x 7200 to 7600.
         int padTiles = 0;
         std::set<std::uint32_t> padIds;
@@ -90,11 +135,13 @@
 
 TEST(WaveMaps, VaryBetweenWavesOfOneStyle) {
     for (int first : {1, 5, 9, 13, 17, 21}) {
-        std::set<std::vector<std::uint32_t>> seen;
+        std::map<std::vector<std::uint32_t>, int> seen; // first layer -> the wave that had it first
         for (int wave = first; wave < first + 4; ++wave) {
             const Map m = maptest::readMap(wave);
             ASSERT_TRUE(m.error.empty()) << m.error;
-            seen.insert(m.layers[0].cells);
+            ASSERT_FALSE(m.layers.empty()) << "wave " << wave;
+            const auto [twin, fresh] = seen.emplace(m.layers[0].cells, wave);
+            EXPECT_TRUE(fresh) << "wave " << wave << " repeats the first layer of wave " << twin->second;
         }
         EXPECT_EQ(seen.size(), 4u) << "waves " << first << " to " << first + 3;
     }
